The tests for dorvctl's command line reach several functions of args.h only through their callers, or not at all: the one-index positional check, the flag lookups, the lane lookup, the single-number lookup and the unsigned reader. The priority among a bad --secs, --threads and --iters is not pinned either, nor are the values those options store. Please cover these directly and add a few missing float forms. Failure messages should also identify the whole command line being tested, because some now print only a word count or the first word, which several rows share.

The overview comment at the top of these tests names four functions: Cli_Positional, Cli_AsksHelp, Cli_ParseOpts and Cli_ReadFloat. The header declares more than that. Cli_IsPositional, Cli_OptNumber, Cli_HasAll, Cli_HasAb, Cli_HasJson, Cli_OptLane and Cli_ReadUnsigned are public as well, and each has a documented contract or an obvious one. Some of them are probably exercised through Cli_ParseOpts, but a fault in one would then appear as a wrong option, and I would have to work out which lookup caused it.

The second weakness is the failure output. The positional loop streams r.args.size(), so the rows for "why --min --for" and "status extra words" both report 3. The loop over Cli_ParseOpts streams r.args[0], so the last two --min rows, the 1 followed by 400 zeros and 1e-400, both report "--min". The first expects an error and the second expects none, so the message alone does not even tell me which rule broke.

The help test already does better by joining the words, but it does so inside its own loop and separates them with spaces. With spaces, an empty argument is almost impossible to see. I move this into one small helper, Joined, that puts every word in brackets, and I use it in all three loops. The 1e-400 row then reports "[--min][1e-400]", and an empty value appears as "[]".

For Cli_IsPositional I do not want a second table that could drift from the first. The header describes it as false for a word beginning with two dashes and for the value after a value option, and true otherwise, which is the same rule Cli_Positional applies to the whole list. So the existing loop can rebuild the words by asking about one index at a time and compare the result with the same expected words. Every row, old or new, then checks both functions.

The new positional rows cover shapes that are easy to get wrong. "---" begins with two dashes, so it is dropped. An empty word does not begin with two dashes, so it stays a word. A flag between "steer" and "off" disappears without taking "off" with it. Three value options in a row before "why" leave only "why". I use only --for, --lane and --min as value options in that table, and leave the positional treatment of a word after --secs out of it.

The help table gains two rows. One has "-h" directly after --for, because only the long form is checked as an option's value there. The other has "help" followed by "-h". The plain word alone gives false, but the "-h" beside it must still give true.

The header gives the parse order as --for, --min, --secs, --threads, --iters, and says that the first error met in that order is the one kept. I add rows that type the options in the opposite order to the parse order. For "--iters x --threads x" the answer must be "--threads takes a number", even though --iters is typed first. If someone reordered the lookups for tidiness, these rows would fail. I also add --secs and --threads with no value at all, since a missing number is an error for them as it is for --iters.

Errors are only half of what Cli_ParseOpts returns. I add a bench line that gives --iters 3, --threads 2 and --secs +10, and check that each number lands in its own field. The three fields have the same type, so a swap between them would compile cleanly, and checks on error text alone would not catch it. Using three different values makes such a swap visible, and the same call also checks the ab flag.

One more parse case mixes a good option with a bad one: "--secs x --for 60". forSecs must hold 60 and secs must stay empty. I choose a good --for because it comes first in the parse order, so the check relies only on an earlier result surviving a later error. Whether Cli_ParseOpts goes on reading after an error is a separate matter. It probably does, given how Cli_OptNumber treats an error that is already set, but this case does not depend on it.

Cli_OptNumber takes the error by reference, so its contract is about state across calls, and a sequence of calls describes it better than a table. An absent option gives no value and no error. A first good value wins, so "--secs 9 --secs x" gives 9 and leaves the error empty. A missing value then records "--secs takes a number". After that, a bad --iters must not replace the text, and a good --iters still returns 4 while the old text stays.

The flag checks use one list holding "--ab", "all" and "-json". Only Cli_HasAb may answer true for it, which shows that the flags do not answer for each other and that the two dashes matter. Cli_HasAll and Cli_HasJson each get a positive case too, because a function that always returned false would otherwise pass. For Cli_OptLane, the first occurrence wins, spaces are kept as they are, and a following "--json" is still the lane text, because the header promises the text after the first "--lane" unchanged. The word "lane" without dashes and a trailing "--lane" both give none.

Cli_ReadUnsigned has a max parameter, so its table carries the limit beside the text. "7" with a limit of 7 is accepted and "8" with the same limit is refused, which pins an inclusive bound on a small number. The 64-bit edge is checked with 18446744073709551615 and the next integer, where a reader that multiplies before checking would wrap around. The refused texts include a doubled plus, a minus zero, spaces on either side, a fraction and a hex prefix. Leading zeros remain plain decimal digits, so "007" gives 7.

The float table already has "+3", ".5" and "5." as separate forms. I add combinations: "+.5", "-.5e1" and an exponent with an explicit plus, "1e+2", which must give 0.5, -5 and 100. Their results are exactly representable, so equality is a fair comparison. On the refusing side I add a trailing space, a lone minus and an exponent with a fraction. These catch a reader that stops at the first character it cannot use and ignores the rest. I leave out texts right at the largest float, because the rounding there would say more about the method of conversion than about the command line.

Nothing outside the tests has to change, since every function I call is already declared in the header. The new code needs cstddef for the index, cstdint for the 64-bit type and limits for its maximum, and I include them directly rather than rely on other headers. The overview comment also has to mention the direct calls, while its remark that Cli_ReadFloat is tested last stays true because the new tests go before it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace dorv_lib::d_cli {
 
@@ -12,8 +15,17 @@
 // Checks how dorvctl's argument list is read, in layers that work on the same words independently.
 // Cli_Positional strips options and their values to leave the command words, Cli_AsksHelp looks
 // for a help word at any position, and Cli_ParseOpts fills the options and reports at most one
-// error as text. Cli_ReadFloat is tested last and by itself, with the syntax and range limits that
-// the --min rows also run into.
+// error as text. The lookups of a flag, the lane or a single number are also called directly, and
+// so is Cli_ReadUnsigned, so that a failure names the function at fault. Cli_ReadFloat is tested
+// last and by itself, with the syntax and range limits that the --min rows also run into.
+
+// The whole command line for failure messages, each word in brackets so that an empty one shows.
+std::string Joined(const args_t& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "]";
+  return line;
+}
+
 TEST(CliArgs, ValueAfterAnOptionIsNeverACommandWord) {
   struct row_t {
     args_t args;
@@ -27,6 +39,10 @@
       {{"steer", "off", "--for", "60"}, {"steer", "off"}},
       {{"--lane", "status", "procs"}, {"procs"}},
       {{"--json"}, {}},
+      {{"---"}, {}},
+      {{"", "status"}, {"", "status"}},
+      {{"steer", "--json", "off"}, {"steer", "off"}},
+      {{"--for", "60", "--lane", "a", "--min", "2", "why"}, {"why"}},
       {{"--whatever", "--all"}, {}},
       {{"-h"}, {"-h"}},
       {{"-x", "status"}, {"-x", "status"}},
@@ -35,7 +51,15 @@
       {{"why", "--min", "--for"}, {"why"}},  // "--for" here is --min's value, and an option word
       {{"status", "extra", "words"}, {"status", "extra", "words"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(Cli_Positional(r.args), r.words) << r.args.size();
+  // Cli_IsPositional is the same rule, asked for one index at a time.
+  for (const auto& r : rows) {
+    EXPECT_EQ(Cli_Positional(r.args), r.words) << Joined(r.args);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < r.args.size(); ++i) {
+      if (Cli_IsPositional(r.args, i)) words.push_back(r.args[i]);
+    }
+    EXPECT_EQ(words, r.words) << Joined(r.args);
+  }
 }
 
 TEST(CliArgs, HelpIsAskedForAnywhere) {
@@ -47,15 +71,15 @@
       {{"quit", "--help"}, true},
       {{"steer", "off", "--for", "60", "-h"}, true},
       {{"procs", "--lane", "--help"}, true},  // as an option's value too
+      {{"steer", "off", "--for", "-h"}, true},
+      {{"help", "-h"}, true},
       {{"--json", "bench", "--help", "--secs", "x"}, true},
       {{"help"}, false},  // the command word, which only counts first
       {{"status", "--helpful", "-help", "--h", "-H"}, false},
       {{}, false},
   };
   for (const auto& [args, help] : rows) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    EXPECT_EQ(Cli_AsksHelp(args), help) << line;
+    EXPECT_EQ(Cli_AsksHelp(args), help) << Joined(args);
   }
 }
 
@@ -72,6 +96,11 @@
       {{"why", "--for"}, "--for takes a number"},
       {{"missed", "--min", "x", "--for", "y"}, "--for takes a number"},
       {{"missed", "--min", "x"}, "--min takes a number"},
+      {{"--secs", "x", "--min", "x"}, "--min takes a number"},
+      {{"--threads", "x", "--secs", "x"}, "--secs takes a number"},
+      {{"--iters", "x", "--threads", "x"}, "--threads takes a number"},
+      {{"bench", "--secs"}, "--secs takes a number"},
+      {{"bench", "--threads"}, "--threads takes a number"},
       {{"--for", "+"}, "--for takes a number"},
       {{"--for", "-1"}, "--for takes a number"},
       {{"--for", ""}, "--for takes a number"},
@@ -90,7 +119,7 @@
       {{"--min", "1" + std::string(400, '0')}, "--min takes a number"},
       {{"--min", "1e-400"}, std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(Cli_ParseOpts(r.args).error, r.error) << r.args[0];
+  for (const auto& r : rows) EXPECT_EQ(Cli_ParseOpts(r.args).error, r.error) << Joined(r.args);
 
   // The second --for is ignored completely: its bad value neither replaces the 5 nor raises an
   // error.
@@ -105,6 +134,73 @@
   // A value that can't be read leaves the default of 3 in place, so the option holds a usable
   // number even when an error is reported.
   EXPECT_EQ(Cli_ParseOpts({"missed", "--min", "bad"}).min, 3.0f);
+
+  // Each number lands in its own field, and a bad --secs does not cost the good --for.
+  o = Cli_ParseOpts({"bench", "--iters", "3", "--threads", "2", "--secs", "+10", "--ab"});
+  EXPECT_EQ(o.secs, 10u);
+  EXPECT_EQ(o.threads, 2u);
+  EXPECT_EQ(o.iters, 3u);
+  EXPECT_TRUE(o.ab);
+  EXPECT_FALSE(o.error);
+  o = Cli_ParseOpts({"--secs", "x", "--for", "60"});
+  EXPECT_EQ(o.forSecs, 60u);
+  EXPECT_FALSE(o.secs);
+}
+
+TEST(CliArgs, FlagsAndLane) {
+  // Each flag answers only for itself, and a word without the two dashes is no flag.
+  const args_t args = {"procs", "--ab", "all", "-json"};
+  EXPECT_TRUE(Cli_HasAb(args));
+  EXPECT_FALSE(Cli_HasAll(args));
+  EXPECT_FALSE(Cli_HasJson(args));
+  EXPECT_TRUE(Cli_HasAll({"--all", "procs"}));
+  EXPECT_TRUE(Cli_HasJson({"status", "--json"}));
+  // The lane is whatever follows the first --lane, even a word that looks like an option.
+  EXPECT_EQ(Cli_OptLane({"--lane", "a", "--lane", "b"}), "a");
+  EXPECT_EQ(Cli_OptLane({"--lane", " a b "}), " a b ");
+  EXPECT_EQ(Cli_OptLane({"--lane", "--json"}), "--json");
+  EXPECT_FALSE(Cli_OptLane({"procs", "lane"}));
+  EXPECT_FALSE(Cli_OptLane({"procs", "--lane"}));
+}
+
+TEST(CliArgs, NumberLookupKeepsTheFirstError) {
+  // One error text is carried through all the calls: an absent option leaves it empty, the first
+  // bad one fills it, and nothing after that replaces it.
+  std::optional<std::string> error;
+  EXPECT_FALSE(Cli_OptNumber({"bench"}, "--secs", error));
+  EXPECT_EQ(Cli_OptNumber({"--secs", "9", "--secs", "x"}, "--secs", error), 9u);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(Cli_OptNumber({"bench", "--secs"}, "--secs", error));
+  EXPECT_EQ(error, "--secs takes a number");
+  EXPECT_FALSE(Cli_OptNumber({"--iters", "x"}, "--iters", error));
+  EXPECT_EQ(Cli_OptNumber({"--iters", "4"}, "--iters", error), 4u);
+  EXPECT_EQ(error, "--secs takes a number");
+}
+
+TEST(CliArgs, UnsignedSyntax) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  struct row_t {
+    std::string text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
+  };
+  // The limit itself is accepted. One leading plus is the only thing allowed besides digits.
+  const row_t rows[] = {
+      {"0", 0, 0u},
+      {"7", 7, 7u},
+      {"8", 7, std::nullopt},
+      {"+7", 7, 7u},
+      {"007", 7, 7u},
+      {"++7", most, std::nullopt},
+      {"-0", most, std::nullopt},
+      {" 7", most, std::nullopt},
+      {"7 ", most, std::nullopt},
+      {"1.0", most, std::nullopt},
+      {"0x7", most, std::nullopt},
+      {"18446744073709551615", most, most},
+      {"18446744073709551616", most, std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Cli_ReadUnsigned(r.text, r.max), r.value) << r.text;
 }
 
 TEST(CliArgs, FloatSyntax) {
@@ -117,6 +213,9 @@
       {"-1", -1.0f},
       {".5", 0.5f},
       {"5.", 5.0f},
+      {"+.5", 0.5f},
+      {"-.5e1", -5.0f},
+      {"1e+2", 100.0f},
       {"1e1", 10.0f},
       {"1E-1", 0.1f},
       {"0", 0.0f},
@@ -126,6 +225,9 @@
       {"nan", std::nullopt},
       {"0x10", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"-", std::nullopt},
+      {"1e1.5", std::nullopt},
       {"1e-60", 0.0f},
       {"1e400", std::nullopt},
       {"-1e400", std::nullopt},
